The fixture tests that copy files into memory pass even when a copy writes past the file's size. In the listing volumes, bytes that the copy leaves unwritten also go unnoticed where the file holds zeros. Both kinds of fault should fail the tests, because callers of the memory copy trust the size they pass.

ModeThreeListsAllAndCopiesAreByteIdentical allocates e->size + 1 bytes filled with 0xAA, which is clearly meant as a guard. After copy_to_memory, however, memory.pop_back() discards the last byte without looking at it. expect_copies_match has no guard: its buffer is exactly e->size zero bytes, so an overrun lands outside the vector, and the hash covers only the bytes inside it.

Take an entry of 5000 bytes and a copy that writes one zero byte too many. In the first test that zero replaces the 0xAA at index 5000, pop_back drops it, and the comparison with the original still succeeds. In the second, index 5000 is beyond the allocation and the SHA-256 of the 5000 bytes still matches. The zero fill hides a second fault: if a copy returns DIR_COPY_OK without writing a stretch that is zero in the file, the untouched buffer already holds the right value.

Checking memory.back() before the pop would mend only the first test, and repeating the guard by hand in the second invites the same omission again. I prefer one helper, memory_copy, that both use. It fills the whole buffer with 0xAA, expects DIR_COPY_OK, compares the guard with its original value, and returns just the entry's bytes. The callers keep their own comparisons, against the original file and against the manifest hash. I make the guard 16 bytes, because a single byte misses an overrun that happens to write 0xAA. With the 5000-byte entry, the zero at index 5000 now differs from the guard, and the failure names the entry.

An empty file is simply a buffer that holds the guard alone, so any write that changes a guard byte is caught. A longer overrun can still leave the allocation, but it changes the guard first unless all 16 bytes happen to be 0xAA. The helper uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. The exact-size buffer in expect_copies_match already assumes that copy_to_memory stays within e->size, so the stricter check asks for nothing new from the engine.

@@ -57,6 +57,20 @@
 std::string tree_path(const char *rel)
 {
     return testsupport::fixture_path("src/tree/") + rel;
+}
+
+// The bytes copy_to_memory gives for a listed entry. The buffer starts as 0xAA, so bytes
+// the copy leaves out do not pass for zeros, and the guard behind the entry's size must
+// stay as it was: the copy writes nothing past it.
+std::vector<uint8_t> memory_copy(listing::walked_t &w, const file_entry_t *e)
+{
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> memory(e->size + guard, 0xAA);
+    EXPECT_EQ(DIR_COPY_OK, w.ctx.copy_to_memory(w.disk, &w.partition, &w.ctx, e, memory.data())) << e->name;
+    EXPECT_EQ(std::vector<uint8_t>(guard, 0xAA), std::vector<uint8_t>(memory.end() - guard, memory.end()))
+        << "written past the end: " << e->name;
+    memory.resize(e->size);
+    return memory;
 }
 
 class StandardVolume : public ::testing::TestWithParam<volume_case_t> {};
@@ -103,10 +117,7 @@
         EXPECT_EQ(DIR_COPY_OK, results[listed]) << listed;
         auto original = testsupport::read_file(tree_path(f.original));
         EXPECT_EQ(original, testsupport::read_file(root + listed)) << listed;
-        std::vector<uint8_t> memory(e->size + 1, 0xAA);
-        EXPECT_EQ(DIR_COPY_OK, w->ctx.copy_to_memory(w->disk, &w->partition, &w->ctx, e, memory.data()));
-        memory.pop_back();
-        EXPECT_EQ(original, memory) << listed;
+        EXPECT_EQ(original, memory_copy(*w, e)) << listed;
     }
     // Reading, listing and copying never wrote to the volume: the image is unchanged.
     EXPECT_EQ(0u, w->writes());
@@ -210,8 +221,7 @@
         EXPECT_EQ(m.sha256, testsupport::sha256_file(out)) << m.path;
         const file_entry_t *e = w->find(m.path);
         ASSERT_NE(nullptr, e);
-        std::vector<uint8_t> memory(e->size);
-        EXPECT_EQ(DIR_COPY_OK, w->ctx.copy_to_memory(w->disk, &w->partition, &w->ctx, e, memory.data()));
+        std::vector<uint8_t> memory = memory_copy(*w, e);
         EXPECT_EQ(m.sha256, testsupport::sha256_bytes(memory.data(), memory.size())) << m.path;
     }
 }
